The grid window test that reads a plan, makes two grids on the worker and then cancels does not stop where it goes wrong. When a wait for the worker times out, the test carries on against a window that is still busy, so later checks pass or fail for the wrong reason. A plan that cannot be read shows up only as the window not being busy. The accepted and cancelled steps also leave unchecked which file was offered and whether the dialog was reached. Make a failed step end the test there with a useful reason, and pin those outcomes down.

The root of the problem is `wait_idle`. It is a `void` member whose whole body is `QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 60000)`. Like the other Qt Test check macros, this one records a failure and then executes a plain `return`. That `return` leaves `wait_idle`, not the test slot that called it. The caller gets nothing back, so it continues with its next statement as though the worker had finished.

Take a plan that is still being read after 60 seconds. Under the present lines the helper records its failure, and the slot goes on to install `grid_answer` and trigger `make_wasp_grid_action`. Then `QVERIFY(w.busy())` runs. It is meant to show that the grid is made on the worker, but it passes because the plan read is still under way. A second wait follows, which can take another 60 seconds, and only then do the later checks produce further failures that have little to do with the cause. With the new lines, `wait_idle` returns false and `QVERIFY2` ends the slot at the first wait with the text "the plan is still being read".

So the helper has to report its result and the slot has to act on it. I make `wait_idle` return a `bool`, and each of its three callers passes that to `QVERIFY2` with a sentence naming the step. The check macro then runs in the slot itself, where its `return` does what the reader expects, and the reported line is the step that hung rather than a line shared by every wait. I mark the function `[[nodiscard]]`, so that a bare `wait_idle(w);` draws a compiler warning instead of quietly bringing the same mistake back.

One alternative is to keep the macro in the helper and have each caller test `QTest::currentTestFailed()` afterwards. That works, but it needs an extra statement at each call that is easy to forget, and the failure would still point at the helper. Turning the helper into a macro would also work, but it hides control flow for no gain over a return value.

For the wait itself I write a short loop around `QTest::qWait` in steps of 50 ms, up to the same 60000 ms limit. `QTest::qWaitFor` would be shorter, but it polls faster, and the slot reads the log pane straight after a wait. Text from the worker probably reaches that pane through the event loop, so I prefer to keep the 50 ms rhythm that the `QTRY` macro uses for a timeout this long. If the window is already idle, the loop body does not run and the function returns true at once. If it never becomes idle, the loop stops after 1200 steps and the function returns false.

The second weakness is where the message boxes are checked. Suppose the plan cannot be read and the window says so in a box. The wait ends normally, because nothing is running any more. The grid action then probably refuses to start for lack of a plan, and the test fails at `QVERIFY(w.busy())` with no text at all. The check that would print the message comes after that line and is never reached. I therefore check `dialogs->messages` right after the plan wait as well, so the window's own words appear in the failure. The same place checks that `answers` is empty, which shows that the chooser really took the queued plan path.

The present message check builds its description with a conditional that guards against indexing an empty vector, and it prints only the first message. Since I now need that text in several places, I put it in a small helper, `shown_messages`, which joins the title and text of each recorded message, one per line. For an empty vector it gives an empty string, so the conditional is no longer needed. The log check gets similar treatment: it now prints the pane's content when the expected sentence is missing.

The accepted step waits after `trigger()` without first checking that anything has started. I add the same `QVERIFY(w.busy())` that the declined step has. After the wait I require exactly two questions in total, that the second one names `second`, that the queued `true` has been consumed, and that the file exists on disk. If making the second grid ends in a message box instead of a question, the count check fails and prints that message. I do not require the second question to call the grid usable, because nothing here establishes the verdict for 100-unit tiles.

The cancelled step has a quieter gap. It checks that the window is not busy and that the question count is still 2. Both would also hold if the action did nothing at all, for instance if it were disabled after the second grid. `ScriptedDialogs::ask_grid` records each call in `grid_asked` before it consults `grid_answer`, so a genuine cancel leaves a trace there. The action is triggered three times in this slot, so the expected size is 3.

Cancelling should also leave the loaded grid alone. I keep a copy of the `w.inputs.wasp_grid` pointer before the third trigger and compare it afterwards, and I compare the path box with `second` once more. The pointer comparison is stricter than asking whether some grid is loaded, since it would also notice a reload of the same file.

The order of the checks matters for safety as well as for clarity. The size of `questions` is checked before `questions[1]` is indexed, so a missing question is a reported failure rather than an out-of-range access. The existing expectations all stay, including the comparison of `grid_asked` with `channel|2400` after the first grid.

What remains is to build this and run the slot against the sample plan, which still has to be done. The new expectations rest on how the window already behaves in this slot: it offers a grid it has made, takes the reply and loads the accepted file. No production code needs to change, and the helpers stay private to the test class.

@@ -40,9 +40,30 @@
     void gridMadeOnTheWorkerAndOfferedAsTheWaspGrid();
 
 private:
-    // Polls busy() for up to 60 s while processing events, since the grid is made on a worker
-    // thread.
-    void wait_idle(MainWindow& w) { QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 60000); }
+    // Polls busy() for up to 60 s while processing events, since the plan is read and the grid is
+    // made on a worker thread. Returns false when the window is still busy after that. A QTRY_
+    // macro in here would return from this function only and let the test go on, so the caller
+    // checks the result with QVERIFY2, which ends the test slot itself.
+    [[nodiscard]] static bool wait_idle(const MainWindow& w)
+    {
+        constexpr int limit_ms = 60000;
+        constexpr int step_ms = 50;
+        for (int waited = 0; w.busy() && waited < limit_ms; waited += step_ms) {
+            QTest::qWait(step_ms);
+        }
+        return !w.busy();
+    }
+
+    // The message boxes shown so far, one "title: text" line each, as the reason printed by a
+    // failed check. Empty when there were none.
+    static QString shown_messages(const ScriptedDialogs& dialogs)
+    {
+        QStringList lines;
+        for (const ShownMessage& shown : dialogs.messages) {
+            lines << shown.title + QStringLiteral(": ") + shown.text;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
 };
 
 // fill writes the fields into request and returns an empty string when they are usable. Otherwise
@@ -141,7 +162,11 @@
     dialogs->answers = {kBackwater};
     // Reads the plan through the chooser, answered from the queue, then waits for the worker.
     w.plan_button->click();
-    wait_idle(w);
+    QVERIFY2(wait_idle(w), "the plan is still being read");
+    // The chooser took the queued path and the window had nothing to say against the plan. Checked
+    // here so that an unreadable plan is reported as such and not by the grid checks below.
+    QVERIFY(dialogs->answers.empty());
+    QVERIFY2(dialogs->messages.empty(), qPrintable(shown_messages(*dialogs)));
 
     // Declined: the grid is written but the WASP grid stays as it was.
     const QString first = folder.filePath(QStringLiteral("first.shp"));
@@ -154,10 +179,10 @@
     w.make_wasp_grid_action->trigger();
     // Busy at once: the grid is made on the worker, not during trigger.
     QVERIFY(w.busy());
-    wait_idle(w);
+    QVERIFY2(wait_idle(w), "the first grid is still being made");
     // The dialog was asked once, as "area|cells", for the plan's area.
     QCOMPARE(dialogs->grid_asked, QStringList{QStringLiteral("channel|2400")});
-    QVERIFY2(dialogs->messages.empty(), qPrintable(dialogs->messages.empty() ? QString() : dialogs->messages[0].text));
+    QVERIFY2(dialogs->messages.empty(), qPrintable(shown_messages(*dialogs)));
     // One question, offering the new grid. With no reply queued it is treated as declined, as the
     // checks after it show.
     QCOMPARE(dialogs->questions.size(), 1);
@@ -167,7 +192,9 @@
     QVERIFY(QFileInfo::exists(first));
     QVERIFY(w.wasp_grid_path_box->toPlainText().isEmpty());
     QVERIFY(!w.inputs.wasp_grid);
-    QVERIFY(w.log_pane->toPlainText().contains(QStringLiteral("Grid check: the WASP grid is usable with these cells")));
+    const QString log = w.log_pane->toPlainText();
+    QVERIFY2(log.contains(QStringLiteral("Grid check: the WASP grid is usable with these cells")),
+             qPrintable(log));
 
     // Accepted: the new grid becomes the WASP grid.
     const QString second = folder.filePath(QStringLiteral("second.shp"));
@@ -180,20 +207,31 @@
     // path box.
     dialogs->replies = {true};
     w.make_wasp_grid_action->trigger();
-    wait_idle(w);
+    QVERIFY(w.busy());
+    QVERIFY2(wait_idle(w), "the second grid is still being made or loaded");
+    // One more question, naming the second file, and it used up the queued reply. Without the
+    // question, a message box probably says why.
+    QVERIFY2(dialogs->questions.size() == 2, qPrintable(shown_messages(*dialogs)));
+    QVERIFY2(dialogs->questions[1].contains(second), qPrintable(dialogs->questions[1]));
+    QVERIFY(dialogs->replies.empty());
+    QVERIFY(QFileInfo::exists(second));
     QCOMPARE(w.wasp_grid_path_box->toPlainText(), second);
     QVERIFY(w.inputs.wasp_grid);
     QCOMPARE(w.inputs.wasp_grid_path, std::optional<std::string>(second.toStdString()));
     // The loaded grid has a GridID column.
     QVERIFY(w.inputs.wasp_grid->has_column("GridID"));
 
-    // Cancelled in the dialog: nothing runs.
+    // Cancelled in the dialog: nothing runs and the second grid stays loaded.
+    const auto loaded = w.inputs.wasp_grid;
     dialogs->grid_answer = nullptr;
     // With grid_answer null the dialog counts as cancelled: nothing runs and no new question is
-    // asked.
-    w.make_wasp_grid_action->trigger();
+    // asked. The dialog itself is asked, for the third time, so the action did not stop before it.
+    w.make_wasp_grid_action->trigger();
+    QCOMPARE(dialogs->grid_asked.size(), 3);
     QVERIFY(!w.busy());
     QCOMPARE(dialogs->questions.size(), 2);
+    QVERIFY(w.inputs.wasp_grid == loaded);
+    QCOMPARE(w.wasp_grid_path_box->toPlainText(), second);
 }
 
 // Creates the application object and runs the test slots. The .moc include is needed for the
